The late-reset tests look at an instance only at the moment the reset returns. Nothing shows that the next match, which is the whole reason for resetting, then runs properly: state left over from the old match could surface only once a roster is adopted again or shots are fired. For every late phase, please cover a second match after the reset, from placement through the opening shots, and require it to go as it would on an instance that has never played. Also cover a reset while one player's "ready" is still missing. Test coverage only; existing checks stay.

The shared body of LateReset plays a phase, resets, and compares fields. It ends with the check that the selection in Players() is what it was before the reset. At that point the instance is in the lobby and the test is over. The parameterised cases therefore establish what a reset leaves behind, but not that an instance in that state can play again.

The gap matters because a reset deliberately does not clear everything. The entries of the player list and their marks survive it, which the closing lines of that test insist on. In the phase where a is out, the list still carries a's out mark, 1, after the reset. The next "start" has to turn that mark back into 0, and the existing checks cannot notice if it does not, since they run before any roster arrives.

There is also private state that a field comparison in the lobby does not reach. CGameDlg keeps a record of each roster member with its readiness and sunk ships, the shot the room waits for, and a queued shot. IsReady and SunkShipsOf expose part of that, while the rest shows only in behaviour. Playing the next match is the direct way to observe it.

I could write the second match as a list of absolute expectations: this status text, that ship rectangle, this ready count. Much of that would restate details that belong to other tests, and it would still miss a field I forgot to think about. The stronger statement is that a reset instance and a new one, given the same texts and the same clicks, show the same match. So I create a second Solo named b, take both through the same steps, and compare them after each stage.

A comparison alone can pass for an empty reason, for example if both instances refused the roster. I therefore pin a few absolute values beside it. After placement the phase is Placement, PlacedMask() is kAllShipsPlaced, and no name in kRoomOfThree is ready or has a sunk ship. After the readies the battle is on and Turn() is 0. After two shots the hits themselves are checked.

The helpers need a small split first. Placed toggles the sound with OnSoundOn before it adopts the roster. Called a second time on the same instance, it would switch the sound back on and contradict its own comment. I move the roster, the fleet and the carrier grip into LayFleet, and Placed becomes the sound toggle followed by LayFleet. The phases that call Placed get the same sequence of calls as before.

ReadiedAll has the same shape of problem, because it begins with Placed. The part that declares and then delivers the three "ready" texts becomes ReadyUp, and ReadiedAll is Placed followed by ReadyUp. This also gives the new test a point between placement and battle where it can compare the two instances, which one combined helper would not offer.

ExpectSameMatch takes the two windows and a stage name, which goes into SCOPED_TRACE so that a failure says whether it arose in placement, at the start of the battle or after the shots. It compares the phase, roster size, own position, turn, counts, pending shot, placed mask and status line. It then compares every board through WholeStore, the five ship slots, the text and mark of each list entry, and the readiness and sunk ships of each roster name.

Some things are left out of the comparison on purpose. The sound setting differs legitimately, because the phases turn it off and the fresh instance never does. The log differs because the reset instance has already lived through a match. The selection is something a reset keeps, and whether a new roster clears it is not a question for this test. MatchSerial() also differs, since it counts resets and rosters, so I only require that the reset gives it a new value.

Take the phase a_shot_pending_after_an_out. When it ends, OutCount() is 1, Ships()[0].nHits is 1 and b's shot at c is pending. Under the present lines the case finishes after the reset with the kept list compared. Under the new lines LayFleet runs again, and OutCount() must be 0 with SunkShipsOf("a") also 0, although a's whole fleet went down in the first match. A sinking record carried across the reset and the new roster would fail right there.

The same case then goes on. ReadyUp starts the battle with a on turn at position 0. Shot("b", 0, 0) hits b's destroyer, so nHits must be exactly 1; a count left from the first match would make it 2. The turn passes to b, and Shot("a", 0, 0) hits the scripted fleet of a, whose first ship lies along row 0 from column 0. Cell (0, 0) of board 0 must then be CELL_HIT, and Turn() must be 2. A shot still thought pending from the first match would probably keep b from firing at all.

I also compare what the two instances send from the roster to the start of the battle. TakeCommands returns the commands posted since its last call, so I call it on both before the second match and discard the result. That removes the old match's traffic from b. Since the check is equality with the fresh instance, it needs no assumption about the exact list of commands.

The table of phases has a hole of its own: it goes from placement with a held carrier straight into battles that have begun. The state between them, where b is ready and the battle is not on, is missing. I add a phase that declares and delivers "ready" from a and b but not from c. Its own assertions fix that state: OwnReady() is true, BattleOn() is false and ReadyCount() is 2. A count that survived a reset would be dangerous here, because the next battle could begin one or two readies early.

Because the phases are parameters, that new phase runs through the existing lobby test as well as the new one, and the existing three phases run through the new test. The lobby test's own checks stay untouched. The comment at the top of the file describes the chain of helpers and a single shared test body, which is no longer accurate, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Checks what a reset clears and what it leaves alone, then how an instance sends to the host. The
- * helpers build on one another: Placed adopts the roster and lays the fleet, ReadiedAll goes on
- * into the battle, and each LatePhase plays one of them further before the shared test body
- * resets. The remaining tests cover the owner's part in a reset, the longest text that is sent,
- * and the notice about an unreachable host.
+ * helpers build on one another: LayFleet adopts the roster and lays the fleet, Placed does so with
+ * the sound off, ReadiedAll goes on into the battle, and each LatePhase plays one of them further.
+ * Two tests share the phases: one looks at the lobby right after the reset, the other plays the
+ * next match beside an instance that has never played. The remaining tests cover the owner's part
+ * in a reset, the longest text that is sent, and the notice about an unreachable host.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,9 @@
     }
 }
 
-// b lays its fleet, takes the carrier up and lets it go where it lay, and
-// turns the sound off.
-void Placed(Solo& b) {
-    b.dlg.OnSoundOn();
+// b adopts the roster, lays its fleet, takes the carrier up and lets it go
+// where it lay.
+void LayFleet(Solo& b) {
     b.Roster(kRoomOfThree);
     PlaceFleet(b.dlg, kFleetWithATurnedShip);
     GripCarrier(b.dlg, true);
@@ -59,13 +59,60 @@
     ASSERT_EQ(b.dlg.Ships()[3].cells[0], (CellPair{0, 6}));
 }
 
-void ReadiedAll(Solo& b) {
-    Placed(b);
+// The same with the sound turned off first. The command is a toggle, so this
+// is for an instance's first match only.
+void Placed(Solo& b) {
+    b.dlg.OnSoundOn();
+    LayFleet(b);
+}
+
+void ReadyUp(Solo& b) {
     // Declaring only sends the text; b's own "ready" counts when it is received below with the
     // others, and the third one begins the battle.
     b.dlg.DeclareReady();
     for (const std::string& name : kRoomOfThree) {
         b.Receive(name, "ready");
+    }
+}
+
+void ReadiedAll(Solo& b) {
+    Placed(b);
+    ReadyUp(b);
+}
+
+// What `dlg` shows of its match is what `fresh` shows. The sound, the log, the selection and the
+// match serial may differ, since they outlive a reset.
+void ExpectSameMatch(const CGameDlg& dlg, const CGameDlg& fresh, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(dlg.CurrentPhase(), fresh.CurrentPhase());
+    EXPECT_EQ(dlg.RosterSize(), fresh.RosterSize());
+    EXPECT_EQ(dlg.OwnPosition(), fresh.OwnPosition());
+    EXPECT_EQ(dlg.Turn(), fresh.Turn());
+    EXPECT_EQ(dlg.OwnReady(), fresh.OwnReady());
+    EXPECT_EQ(dlg.ReadyCount(), fresh.ReadyCount());
+    EXPECT_EQ(dlg.OutCount(), fresh.OutCount());
+    EXPECT_EQ(dlg.ShotPending(), fresh.ShotPending());
+    EXPECT_EQ(dlg.PlacedMask(), fresh.PlacedMask());
+    EXPECT_EQ(dlg.Status(), fresh.Status());
+    EXPECT_EQ(testing::WholeStore(dlg), testing::WholeStore(fresh));
+    for (size_t i = 0; i < dlg.Ships().size(); ++i) {
+        const ShipSlot& ship = dlg.Ships()[i];
+        const ShipSlot& other = fresh.Ships()[i];
+        EXPECT_EQ(ship.bmp, other.bmp);
+        EXPECT_EQ(ship.nHits, other.nHits);
+        EXPECT_EQ(ship.cells, other.cells);
+        EXPECT_EQ(ship.bHorizontal, other.bHorizontal);
+        EXPECT_EQ(ship.rcShip, other.rcShip);
+    }
+    for (const std::string& name : kRoomOfThree) {
+        EXPECT_EQ(dlg.IsReady(name), fresh.IsReady(name));
+        EXPECT_EQ(dlg.SunkShipsOf(name), fresh.SunkShipsOf(name));
+    }
+    // Must hold before the loop, which reads both lists by the same index.
+    ASSERT_EQ(dlg.Players().Count(), fresh.Players().Count());
+    for (int p = 0; p < fresh.Players().Count(); ++p) {
+        EXPECT_EQ(dlg.Players().Text(p), fresh.Players().Text(p));
+        EXPECT_EQ(dlg.Players().Mark(p), fresh.Players().Mark(p));
     }
 }
 
@@ -142,6 +189,52 @@
     EXPECT_EQ(dlg.Players().Selection(), players.Selection());
 }
 
+TEST_P(LateReset, TheNextMatchRunsAsOnAFreshInstance) {
+    Solo b("b");
+    GetParam().play(b);
+    ASSERT_TRUE(b.dlg.RosterSet());
+    const uint32_t serial = b.dlg.MatchSerial();
+    b.dlg.ResetGame();
+    EXPECT_NE(b.dlg.MatchSerial(), serial);
+
+    Solo fresh("b");
+    // Drops what was sent so far, so that only the next match is compared below.
+    b.TakeCommands();
+    fresh.TakeCommands();
+
+    // The absolute checks beside each comparison keep it from passing on two instances that both
+    // did nothing.
+    for (Solo* solo : {&b, &fresh}) {
+        LayFleet(*solo);
+    }
+    EXPECT_EQ(b.dlg.CurrentPhase(), CGameDlg::Phase::Placement);
+    EXPECT_EQ(b.dlg.PlacedMask(), kAllShipsPlaced);
+    EXPECT_EQ(b.dlg.OutCount(), 0);
+    for (const std::string& name : kRoomOfThree) {
+        EXPECT_FALSE(b.dlg.IsReady(name));
+        EXPECT_EQ(b.dlg.SunkShipsOf(name), 0);
+    }
+    ExpectSameMatch(b.dlg, fresh.dlg, "placement");
+
+    for (Solo* solo : {&b, &fresh}) {
+        ReadyUp(*solo);
+    }
+    ASSERT_TRUE(b.dlg.BattleOn());
+    EXPECT_EQ(b.dlg.Turn(), 0);
+    EXPECT_EQ(b.TakeCommands(), fresh.TakeCommands());
+    ExpectSameMatch(b.dlg, fresh.dlg, "start of the battle");
+
+    // a has the first turn and hits b's destroyer; b then hits a's, and c is on turn.
+    for (Solo* solo : {&b, &fresh}) {
+        solo->Shot("b", 0, 0);
+        solo->Shot("a", 0, 0);
+    }
+    EXPECT_EQ(b.dlg.Ships()[0].nHits, 1);
+    EXPECT_EQ(b.dlg.Boards().Cell(0, 0, 0), CELL_HIT);
+    EXPECT_EQ(b.dlg.Turn(), 2);
+    ExpectSameMatch(b.dlg, fresh.dlg, "after two shots");
+}
+
 // The name of each phase becomes part of the test name, where GoogleTest accepts only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Game, LateReset,
@@ -153,6 +246,17 @@
                                            GripCarrier(b.dlg, false);
                                            b.dlg.OnMouseMove(1, 250, 190);
                                            ASSERT_TRUE(b.dlg.HoldsShip());
+                                       }},
+                             // a and b are ready; c is not, so the battle has not begun.
+                             LatePhase{"a_ready_still_missing",
+                                       [](Solo& b) {
+                                           Placed(b);
+                                           b.dlg.DeclareReady();
+                                           b.Receive("a", "ready");
+                                           b.Receive("b", "ready");
+                                           ASSERT_TRUE(b.dlg.OwnReady());
+                                           ASSERT_FALSE(b.dlg.BattleOn());
+                                           ASSERT_EQ(b.dlg.ReadyCount(), 2);
                                        }},
                              // a is out, a's shot hit b's destroyer, and b's own shot at c is
                              // pending with c selected.
